The TCP segments, ICMP echo requests and IPv6 UDP datagrams in the synthetic capture go out with their checksum field left at zero. That is not a correct checksum for TCP or ICMP, and UDP over IPv6 does not allow zero at all. A tool that verifies checksums would treat these frames as corrupt, so a benchmark could measure its error path instead of normal traffic. These three kinds of frame should carry valid checksums. Frame sizes, random choices and timestamps must stay as they are, as must UDP over IPv4, where zero is legal. Only the checksum bytes of the capture change.

The IPv4 header is the one place where a checksum is really computed. After the addresses are written, ipv4() sums the ten words of its header, folds the carries and stores the complement at start + 10. The transport layers get nothing comparable. The TCP code writes 64240 for the window, then zero for the checksum and zero for the urgent pointer, and returns once the data bytes are appended. The ICMP code writes zero after type and code, and the IPv6 code writes zero after the UDP length. Nothing goes back to fill those fields.

For TCP and ICMP a zero field is simply a wrong value unless the sum happens to come out that way. For UDP the meaning depends on the IP version: IPv4 lets a sender put zero to say that it computed no checksum, while ordinary UDP over IPv6 requires one, and receivers discard a datagram without it. So I leave UDP over IPv4 alone and correct the other three. This matters because the capture is a stand-in for normal traffic when the replay generator is not built, and a consumer that verifies checksums would probably spend its time rejecting frames.

The arithmetic already exists in ipv4(), so I move it into a helper, fill_checksum, instead of repeating it for each protocol. The helper sums from a start offset to the current end of the frame and stores the result at a given offset. When ipv4() calls it, the header is the last thing in the buffer, so the sum covers the same 20 bytes as today and the header checksum does not change. The transport checksums cannot be computed inside ipv4() as well, because the bytes they cover are appended only after it returns. Each call therefore has to follow the resize that adds the data.

TCP and UDP also cover a pseudo-header made of the two addresses, the protocol number and the transport length. I could assemble that in a temporary buffer, but the addresses are the last fields of both IP headers. They occupy the 8 bytes before the TCP header in IPv4 without options, and the 32 bytes before the UDP header in IPv6. Starting the sum that much earlier picks them up in place, and the protocol number and length go in as the initial value of the sum. That initial value is 6 + 20 + data for TCP and 17 + 8 + 32 for the IPv6 datagram. ICMP over IPv4 has no pseudo-header, so its sum starts at the message itself with an initial value of zero.

An ICMP request whose uniform(0, 0xffff) draw is 1 makes a good example. Its words are 0x0800, a zero checksum, a zero identifier, 0x0001 and 28 times 0x6363, which add up to 0xae6d5 and fold to 0xe6df. Today the field holds 00 00, so a receiver's check gives 0xe6df instead of 0xffff. With the new code the field holds 0x1920, written as 19 20, and the same check gives 0xffff.

UDP has one special case. If the folded sum is 0xffff, its complement is 0x0000, which over IPv6 would again read as a missing checksum. The IPv6 code then writes ff ff, which is equivalent in one's complement arithmetic and is what the protocol prescribes. I keep this rule out of the helper, because TCP, ICMP and the IPv4 header may legitimately carry zero.

The helper also treats an odd last byte as the high half of a word. The fixed ICMP and IPv6 sizes are even and the TCP data sizes probably are too, but the loop would otherwise read past the buffer as soon as someone picked an odd size. The new code draws no random numbers and appends no bytes, so addresses, ports, sizes and timestamps stay the same for a given frame count.

A test should write a capture, read it back and verify the checksum of every TCP, ICMP and IPv6 UDP frame independently, including the pseudo-header where there is one. It should also pin that IPv6 UDP never carries zero and that IPv4 UDP still does. Any stored digest of the generated file would have to be refreshed, which still has to be checked.

@@ -39,6 +39,23 @@
   for (int i = 0; i < 6; ++i) out.push_back(broadcast ? 0xff : kNobody[i]);
   out.insert(out.end(), kSender.begin(), kSender.end());
   put16(out, type);
+}
+
+// Stores the Internet checksum of everything from `start` to the present end of the frame at
+// `field`, whose two bytes must still be zero. TCP and UDP also cover a pseudo-header: the
+// addresses directly precede the transport header, so `start` reaches back over them, and `sum`
+// brings in the protocol number and the transport length.
+void fill_checksum(Bytes& out, std::size_t start, std::size_t field, std::uint32_t sum = 0) {
+  // An odd last byte counts as the high half of a word.
+  for (std::size_t i = start; i < out.size(); i += 2) {
+    sum += (out[i] << 8) | (i + 1 < out.size() ? out[i + 1] : 0);
+  }
+  // The 16-bit words of a frame cannot overflow 32 bits. The carries are folded in a loop because
+  // one fold can carry again: 0x2fffe becomes 0x10000, then 1.
+  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+  const auto checksum = static_cast<std::uint16_t>(~sum);
+  out[field] = static_cast<std::uint8_t>(checksum >> 8);
+  out[field + 1] = static_cast<std::uint8_t>(checksum);
 }
 
 // `payload` counts everything after the 20 header bytes, transport header included, and the caller
@@ -59,14 +76,8 @@
   put16(out, 0);
   put32(out, src);
   put32(out, dst);
-  std::uint32_t sum = 0;
-  // Ten 16-bit words cannot overflow 32 bits. The carries are folded in a loop because one fold
-  // can carry again: 0x2fffe becomes 0x10000, then 1.
-  for (std::size_t i = start; i < start + 20; i += 2) sum += (out[i] << 8) | out[i + 1];
-  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
-  const auto checksum = static_cast<std::uint16_t>(~sum);
-  out[start + 10] = static_cast<std::uint8_t>(checksum >> 8);
-  out[start + 11] = static_cast<std::uint8_t>(checksum);
+  // Nothing follows the header yet, so the sum covers its 20 bytes and no more.
+  fill_checksum(out, start, start + 10);
 }
 
 class Mix {
@@ -120,6 +131,9 @@
     put16(out, 0);
     put16(out, 0);
     out.resize(out.size() + data, 0x61);
+    // The two IPv4 addresses are the 8 bytes before the segment.
+    const std::size_t segment = out.size() - (20 + data);
+    fill_checksum(out, segment - 8, segment + 16, static_cast<std::uint32_t>(6 + 20 + data));
     return out;
   }
   Bytes udp() {
@@ -145,6 +159,9 @@
     // zero.
     put32(out, uniform(0, 0xffff));
     out.resize(out.size() + 56, 0x63);
+    // ICMP over IPv4 has no pseudo-header; the sum covers the message alone.
+    const std::size_t message = out.size() - (8 + 56);
+    fill_checksum(out, message, message + 2);
     return out;
   }
   Bytes arp() {
@@ -183,6 +200,15 @@
     put16(out, 8 + 32);
     put16(out, 0);
     out.resize(out.size() + 32, 0x64);
+    // The two IPv6 addresses are the 32 bytes before the datagram.
+    const std::size_t datagram = out.size() - (8 + 32);
+    fill_checksum(out, datagram - 32, datagram + 6, 17 + 8 + 32);
+    // Unlike IPv4, IPv6 does not let UDP go without a checksum, so a computed zero is sent as its
+    // one's complement equivalent, 0xffff.
+    if (out[datagram + 6] == 0 && out[datagram + 7] == 0) {
+      out[datagram + 6] = 0xff;
+      out[datagram + 7] = 0xff;
+    }
     return out;
   }
 
